The pitch tests of the generated data folder take each sample's expected note from the generator's own key lookup, so a wrong key there would be made and then approved. They also never check that a decoded sample is mono, and the fiftieth-millisecond tuning test leaves the flute notes above C6 out of its count and out of the worst stretch it prints. Please hold the folder to the program's sound table instead, including its size and the entries loaded later, and measure and report every pitched sample alike. No existing limit may become looser.

Both pitch tests walk the indices 1 to 279, ask vm::datakit::soundTableKey for a key, skip the entry when the key is negative, and compute the expected frequency from that key. This lookup belongs to the generator, which probably uses it to synthesise the samples as well. If so, the expectation and the product come from one source, and a mistake in that source cannot be seen by a comparison between the two.

An example makes this concrete. Entry 62 is the male voice's C2, MIDI key 36, about 65.41 Hz. Suppose the lookup returned 37 and the generator sang that note. The present test would compute about 69.30 Hz, measure about 69.30 Hz and pass, while an exercise that plays entry 62 as C2 would sound a half step high. With the expectation taken from the table's layout, the test expects 65.41 Hz and the reading is 100 cents off, well beyond the 10-cent limit.

An independent source already exists. The program's media_tables.h states where each instrument begins, that an index inside a range is the first one plus the semitones above C2, and how the flat-named male samples are laid out by octave. The song engine, the exercises and the lessons play by those positions, so they are the contract that the folder has to meet. I build the list of pitched entries from these constants and let both pitch tests walk it.

I considered deriving the note from the file name, since the names carry the note and octave. That needs a small parser, plus knowledge of every instrument's prefix. The index layout is what the callers use, and the constants are compile-time values, so I can also assert statically that the ranges meet: the flute ends where the male voice begins, the male voice ends where the sine begins, and the sine ends where the chords begin.

The flat samples need more care, because they are not chromatic. They come five to an octave from entry 258 on, in the order Des, Es, Ges, As, Bes, which are 1, 3, 6, 8 and 10 half steps above C. Entry 258 is therefore key 37, and entry 277, the last before the falling sine, is Bes in the fourth octave of the run, 36 + 36 + 10 = 82. That gives 20 entries, the 20 that the existing count already expects.

The generator's lookup still deserves a check of its own, because it should agree with the table for unpitched entries too. A new test fills an array with -1, writes the keys of the pitched entries into it, and compares soundTableKey with it for each entry from 1 on. A chord or click that was given a key, or a note that lost one, then fails by name without any audio being decoded. The declared contract of the lookup is -1 for entries without one pitch, so this expectation rests on documented behaviour.

The second weakness is the decoding. Both tests receive a format from decodeOggSound and never look at it, and the tuning test does not look at the frequency either. The samples are then read as one stream of 16-bit values. If a file were stereo with equal channels, every value would appear twice, and a 440 Hz tone would read as 220 Hz.

That error would not surface for notes up to C6. The reading is 1200 cents low, and the loop that adds 1200 while the value is below -600 brings it back to exactly 0. The folding is there for a good reason, because the analysis can slip by an octave on a steady tone, so I keep it. What I add is a required AL_FORMAT_MONO16 in the one decoding helper that both tests use, next to the 44100 Hz check and the three-second minimum that the first test already makes.

The mono requirement should hold for the folder as it is. The generator's signal tools build every sound as mono samples at 44,100 Hz, and the decoder gives AL_FORMAT_MONO16 for one channel. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only return from the helper, and the measurement would go on with an empty or wrong buffer.

The third weakness is in the tuning test. Keys above 84 take a separate branch with its own loop and its own expectations, and then continue before the counter and before the comparison with the worst stretch. The final count is 49 + 49 + 20 + 49, which is 167, although 179 samples are examined. The printed line claims to give the worst stretch of any sample, but a flute note above C6 that is 2.9 cents off would never appear in it.

I let both ways of measuring return the same TuningOfSample. The program's analysis remains the measure up to C6, and measureFrequency remains the one above, over the same 100 ms stretches, starting at sample 2205 and ending by four seconds. The caller then has one set of checks, one count of 61 + 49 + 20 + 49, and one worst value. The printed number may change, because it now covers 12 more notes.

Sharing the checks must not relax them. Today every stretch of a high flute note must give a frequency, while lower samples may have two stretches without a pitch because a sung syllable can open with a consonant. I keep this difference: the allowance is 0 above C6 and 2 otherwise. The 3-cent limit on the worst stretch is equivalent to the present limit on each stretch. Octave folding also stays out of the high notes, which are compared without it today, so I keep two cents helpers instead of folding everywhere.

The remaining places repeat the table's shape as literals: 279 as the last index, and 254 to 257 as the entries that no loading step fills. These follow from kSoundTableSize, which is 280, and from the run between kAccompanimentSound at 254 and kFirstMaleFlatSound at 258. Using the constants keeps the same indices today and makes the file tests follow the table if it grows. The loading test and the worker-thread test then share one predicate for the late entries, so they cannot drift apart.

What the tests should pin down afterwards is that the generator's keys equal the table's, that each pitched sample is mono at 44100 Hz and on its note, and that all 179 go through the tuning check. The medians, the window counts and the 10-cent and 3-cent limits keep their present values. Nothing outside the tests changes, and a failure still names the sample, now with the worst stretch and its time for the high flute notes too.

@@ -38,6 +38,78 @@
 using testing_support::DataKitCopy;
 using testing_support::generatedDataFolder;
 
+// The entries of the sound table that no loading step fills: from the
+// accompaniment up to the flat-named samples of the male voice.
+bool loadedAfterStartUp(int32_t index) {
+    return index >= vm::kAccompanimentSound && index < vm::kFirstMaleFlatSound;
+}
+
+// MIDI keys (60 = C4) at the ends of the instruments' ranges.
+constexpr int kKeyOfC2 = 36, kKeyOfC6 = 84, kKeyOfC7 = 96;
+
+// An entry of the sound table that sounds one note, and that note.
+struct PitchedEntry {
+    int32_t index = 0;
+    int key = 0;
+    std::string name;
+    double expectedHz = 0;
+    // The program's pitch analysis is built for the sung notes C2..C6.
+    bool withinProgramAnalysis() const { return key <= kKeyOfC6; }
+};
+
+// Every pitched entry in table order, its note told by the program's own
+// layout of the table (media/media_tables.h) and not by the generator, which
+// would only confirm its own mistakes.
+std::vector<PitchedEntry> pitchedEntries() {
+    static_assert(vm::kFirstFluteSound + kKeyOfC7 - kKeyOfC2 + 1 == vm::kFirstMaleSound);
+    static_assert(vm::kFirstMaleSound + kKeyOfC6 - kKeyOfC2 + 1 == vm::kFirstSineSound);
+    static_assert(vm::kFirstSineSound + kKeyOfC6 - kKeyOfC2 + 1 == vm::kFirstChordSound);
+    std::vector<PitchedEntry> entries;
+    auto add = [&](int32_t index, int key) {
+        entries.push_back({index, key, vm::soundFileName(index), 440.0 * std::pow(2.0, (key - 69) / 12.0)});
+    };
+    for (int key = kKeyOfC2; key <= kKeyOfC7; ++key) add(vm::kFirstFluteSound + key - kKeyOfC2, key);
+    for (int key = kKeyOfC2; key <= kKeyOfC6; ++key) add(vm::kFirstMaleSound + key - kKeyOfC2, key);
+    for (int key = kKeyOfC2; key <= kKeyOfC6; ++key) add(vm::kFirstSineSound + key - kKeyOfC2, key);
+    // Des, Es, Ges, As, Bes of each octave, in half steps above its C.
+    constexpr std::array<int, 5> kFlatHalfSteps = {1, 3, 6, 8, 10};
+    static_assert(kFlatHalfSteps.size() == vm::sampleFlatNoteNames.size());
+    for (int32_t index = vm::kFirstMaleFlatSound; index < vm::kSineDownSound; ++index) {
+        const int place = index - vm::kFirstMaleFlatSound;
+        add(index, kKeyOfC2 + 12 * (place / 5) + kFlatHalfSteps[static_cast<std::size_t>(place % 5)]);
+    }
+    return entries;
+}
+
+// A pitched sample decoded by the program's own decoder, as the loading screen
+// does. Two channels read as one would sound an octave low, which the pitch
+// checks take for a slip of the analysis: so the format is checked here.
+void decodePitched(const PitchedEntry& entry, std::vector<int16_t>& pcm) {
+    int32_t size = 0, frequency = 0;
+    ALenum format = 0;
+    vm::decodeOggSound(entry.name, size, frequency, format);
+    ASSERT_EQ(frequency, 44100) << entry.name;
+    ASSERT_EQ(format, AL_FORMAT_MONO16) << entry.name;
+    const int16_t* decoded = reinterpret_cast<const int16_t*>(vm::soundDecodeBuffer);
+    pcm.assign(decoded, decoded + size / 2);
+    ASSERT_GE(pcm.size(), 44100u * 3) << entry.name;
+}
+
+double centsOff(double frequency, double expectedHz) { return 1200 * std::log2(frequency / expectedHz); }
+
+// centsOff from the nearest octave of the note, -600..600.
+double centsOffInAnyOctave(double frequency, double expectedHz) {
+    double c = centsOff(frequency, expectedHz);
+    while (c > 600) c -= 1200;
+    while (c < -600) c += 1200;
+    return c;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The program's own pitch analysis over the sustained middle part (1.5 s to
 // 3 s) of a sample, window by window as the singing engines run it (hop 2048,
 // the period carried from window to window). The frequencies of the windows
@@ -69,7 +141,7 @@
 
 TEST(DataKitFolder, HoldsEveryFileOfTheSoundTableAndTheTunesAndAnEmptyResourceFolder) {
     DataKitCopy copy;
-    for (int index = 1; index <= 279; ++index) {
+    for (int32_t index = 1; index < vm::kSoundTableSize; ++index) {
         std::string path = vm::resolvePath(vm::soundFileName(index));
         EXPECT_TRUE(vm::fileExists(path)) << index << " " << path;
     }
@@ -78,6 +150,17 @@
     std::filesystem::path resources = copy.path("ResourceFiles");
     ASSERT_TRUE(std::filesystem::is_directory(resources));
     EXPECT_TRUE(std::filesystem::is_empty(resources));
+}
+
+// The generator makes each sample at the key it gives the entry: that key must
+// be the one the program plays the entry for, and none for all other entries.
+TEST(DataKitFolder, TheGeneratorGivesEveryEntryTheKeyOfTheProgramsTable) {
+    std::array<int, vm::kSoundTableSize> keys;
+    keys.fill(-1);
+    for (const PitchedEntry& entry : pitchedEntries()) keys[static_cast<std::size_t>(entry.index)] = entry.key;
+    for (int32_t index = 1; index < vm::kSoundTableSize; ++index)
+        EXPECT_EQ(vm::datakit::soundTableKey(index), keys[static_cast<std::size_t>(index)])
+            << index << " " << vm::soundFileName(index);
 }
 
 class DataKitLoading : public ::testing::Test {
@@ -99,7 +182,7 @@
     int compared = 0;
     for (int32_t i = 1; i < vm::kSoundTableSize; ++i) {
         const std::string name = vm::soundFileName(i);
-        if (!name.ends_with(".ogg") || (i >= 254 && i <= 257)) continue;
+        if (!name.ends_with(".ogg") || loadedAfterStartUp(i)) continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(vm::decodingAheadHolds(i, name));
         vm::DecodedSound ahead = vm::takeDecodedSound(i, name);
@@ -146,13 +229,13 @@
     // The Ogg sounds wait, kept compressed, for a screen that plays them.
     vm::holdSamplesFor(vm::SampleUse::plays);
     for (int32_t i = 1; i < vm::kSoundTableSize; ++i) {
-        if (i >= 254 && i <= 257) continue;  // not loaded at start
+        if (loadedAfterStartUp(i)) continue;
         EXPECT_GT(bufferSize(vm::soundTable[static_cast<std::size_t>(i)]), 0) << vm::soundFileName(i);
     }
     // The entries loaded later, and the start-up tunes, through the same loaders.
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    for (int32_t i = 254; i <= 257; ++i) {
+    for (int32_t i = vm::kAccompanimentSound; loadedAfterStartUp(i); ++i) {
         EXPECT_NO_THROW(vm::loadWavSound(vm::soundPaths[static_cast<std::size_t>(i)], buffer)) << i;
         EXPECT_GT(bufferSize(buffer), 0) << vm::soundFileName(i);
     }
@@ -179,7 +262,7 @@
 
 TEST(DataKitFolder, EveryWaveFileIsSixteenBitMonoAt44100Hz) {
     DataKitCopy copy;
-    for (int index = 1; index <= 279; ++index) {
+    for (int32_t index = 1; index < vm::kSoundTableSize; ++index) {
         std::string relative = vm::soundFileName(index);
         if (!relative.ends_with(".wav")) continue;
         std::size_t count = 0;
@@ -227,22 +310,13 @@
 TEST_F(DataKitLoading, PitchedSamplesSoundAtTheirEqualTemperedNoteWithin10Cents) {
     DataKitCopy copy;
     int measured = 0;
-    for (int index = 1; index <= 279; ++index) {
-        int key = vm::datakit::soundTableKey(index);
-        if (key < 0) continue;
-        const std::string name = vm::soundFileName(index);
-        // Decoded by the program's own decoder, as the loading screen does.
-        int32_t size = 0, frequency = 0;
-        ALenum format = 0;
-        vm::decodeOggSound(name, size, frequency, format);
-        ASSERT_EQ(frequency, 44100);
-        const int16_t* decoded = reinterpret_cast<const int16_t*>(vm::soundDecodeBuffer);
-        std::vector<int16_t> pcm(decoded, decoded + size / 2);
-        ASSERT_GE(pcm.size(), 44100u * 3) << name;
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    std::vector<int16_t> pcm;
+    for (const PitchedEntry& entry : pitchedEntries()) {
+        ASSERT_NO_FATAL_FAILURE(decodePitched(entry, pcm));
         ++measured;
-        if (key > 84) {
-            EXPECT_LT(std::fabs(1200 * std::log2(autocorrelationHz(pcm, expected) / expected)), 10.0) << name;
+        if (!entry.withinProgramAnalysis()) {
+            const double hz = autocorrelationHz(pcm, entry.expectedHz);
+            EXPECT_LT(std::fabs(centsOff(hz, entry.expectedHz)), 10.0) << entry.name;
             continue;
         }
         // The program's analysis window by window: the note is the median of
@@ -250,42 +324,47 @@
         // slip by an octave now and then, as it does on any steady tone: a
         // slipped window still hears the note, an octave off).
         std::vector<double> cents;
-        for (double f : programPitches(pcm)) {
-            double c = 1200 * std::log2(f / expected);
-            while (c > 600) c -= 1200;
-            while (c < -600) c += 1200;
-            cents.push_back(c);
-        }
+        for (double f : programPitches(pcm)) cents.push_back(centsOffInAnyOctave(f, entry.expectedHz));
         const std::size_t windows = (44100 * 3 / 2 - 4096) / 2048 + 1;
-        ASSERT_GE(cents.size(), windows * 9 / 10) << name << ": too few windows with a pitch";
-        std::vector<double> sorted = cents;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_LT(std::fabs(sorted[sorted.size() / 2]), 10.0) << name;
+        ASSERT_GE(cents.size(), windows * 9 / 10) << entry.name << ": too few windows with a pitch";
+        EXPECT_LT(std::fabs(medianOf(cents)), 10.0) << entry.name;
         auto near = std::count_if(cents.begin(), cents.end(), [](double c) { return std::fabs(c) < 10.0; });
-        EXPECT_GE(static_cast<std::size_t>(near), windows * 9 / 10) << name << ": windows off their note";
+        EXPECT_GE(static_cast<std::size_t>(near), windows * 9 / 10) << entry.name << ": windows off their note";
     }
     EXPECT_EQ(measured, 61 + 49 + 20 + 49);
 }
 
-// How far a sample strays from its note from its 50th millisecond on, by the
-// program's own analysis: windows of 4096 samples every 512 samples (the
-// period carried from window to window, as the singing engines carry it),
-// their readings taken together per 100 ms by the median. What the worst
-// stretch is, and how many stretches had a pitch.
+// How far a sample strays from its note from its 50th millisecond on, measured
+// per stretch of 100 ms: what the worst stretch is, and how many stretches had
+// a pitch.
 struct TuningOfSample {
     double worstCents = 0;   // the stretch furthest from the note
     double worstAtSeconds = 0;
-    int stretches = 0;       // 100 ms stretches with a pitch in most of their readings
+    int stretches = 0;       // 100 ms stretches with a pitch
     int stretchesWithoutPitch = 0;
+
+    void countStretch(double cents, double atSeconds) {
+        ++stretches;
+        if (std::fabs(cents) <= std::fabs(worstCents)) return;
+        worstCents = cents;
+        worstAtSeconds = atSeconds;
+    }
 };
-TuningOfSample tuningFromFiftyMilliseconds(const std::vector<int16_t>& pcm, double expected, double untilSeconds) {
+constexpr int32_t kFirstStretch = 2205, kStretch = 4410;  // in samples
+
+// By the program's own analysis: windows of 4096 samples every 512 samples
+// (the period carried from window to window, as the singing engines carry it),
+// their readings taken together per stretch by the median. A stretch has a
+// pitch when most of its readings have one.
+TuningOfSample tuningByProgramAnalysis(const std::vector<int16_t>& pcm, double expected, double untilSeconds) {
     TuningOfSample tuning;
     const std::size_t until = std::min(pcm.size(), static_cast<std::size_t>(untilSeconds * 44100));
     std::fill(vm::recordingBuffer.begin(), vm::recordingBuffer.begin() + static_cast<long>(until) + 4096, int16_t{0});
     std::copy(pcm.begin(), pcm.begin() + static_cast<long>(until), vm::recordingBuffer.begin());
-    constexpr int32_t kFirst = 2205, kHop = 512, kStretch = 4410;
+    constexpr int32_t kHop = 512;
     double period = 0;
-    for (int32_t stretch = kFirst; stretch + kStretch + 4096 <= static_cast<int32_t>(until); stretch += kStretch) {
+    for (int32_t stretch = kFirstStretch; stretch + kStretch + 4096 <= static_cast<int32_t>(until);
+         stretch += kStretch) {
         std::vector<double> cents;
         int readings = 0;
         for (int32_t start = stretch; start < stretch + kStretch; start += kHop) {
@@ -294,24 +373,37 @@
             if (!reading.hasPitch()) continue;
             // A reading an octave off is the analysis slipping, as it may on
             // any steady tone; the note's tuning is what is left.
-            double c = 1200 * std::log2(reading.frequency / expected);
-            while (c > 600) c -= 1200;
-            while (c < -600) c += 1200;
-            cents.push_back(c);
+            cents.push_back(centsOffInAnyOctave(reading.frequency, expected));
         }
         if (cents.size() * 2 <= static_cast<std::size_t>(readings)) {
             ++tuning.stretchesWithoutPitch;
             continue;
         }
-        std::sort(cents.begin(), cents.end());
-        const double median = cents[cents.size() / 2];
-        ++tuning.stretches;
-        if (std::fabs(median) > std::fabs(tuning.worstCents)) {
-            tuning.worstCents = median;
-            tuning.worstAtSeconds = stretch / 44100.0;
-        }
+        tuning.countStretch(medianOf(cents), stretch / 44100.0);
     }
     return tuning;
+}
+
+// By an autocorrelation near the expected period, for the flute above C6,
+// where the program's analysis is not built for.
+TuningOfSample tuningByAutocorrelation(const std::vector<int16_t>& pcm, double expected, double untilSeconds) {
+    TuningOfSample tuning;
+    const vm::datakit::Samples samples(pcm.begin(), pcm.end());
+    const auto until = static_cast<std::size_t>(untilSeconds * 44100);
+    for (std::size_t at = kFirstStretch; at + kStretch <= until; at += kStretch) {
+        const double hz = vm::datakit::measureFrequency(samples, at, at + kStretch, expected);
+        if (hz > 0)
+            tuning.countStretch(centsOff(hz, expected), static_cast<double>(at) / 44100.0);
+        else
+            ++tuning.stretchesWithoutPitch;
+    }
+    return tuning;
+}
+
+TuningOfSample tuningFromFiftyMilliseconds(const PitchedEntry& entry, const std::vector<int16_t>& pcm,
+                                           double untilSeconds) {
+    return entry.withinProgramAnalysis() ? tuningByProgramAnalysis(pcm, entry.expectedHz, untilSeconds)
+                                         : tuningByAutocorrelation(pcm, entry.expectedHz, untilSeconds);
 }
 
 // Every pitched sample the program plays as a reference (the flute, the male
@@ -323,40 +415,23 @@
     double worst = 0;
     std::string worstName;
     int measured = 0;
-    for (int index = 1; index <= 279; ++index) {
-        const int key = vm::datakit::soundTableKey(index);
-        if (key < 0) continue;
-        const std::string name = vm::soundFileName(index);
-        int32_t size = 0, frequency = 0;
-        ALenum format = 0;
-        vm::decodeOggSound(name, size, frequency, format);
-        const int16_t* decoded = reinterpret_cast<const int16_t*>(vm::soundDecodeBuffer);
-        const std::vector<int16_t> pcm(decoded, decoded + size / 2);
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        if (key > 84) {
-            // Above C6, where the program's analysis is not built for, the
-            // flute by an autocorrelation near its period, stretch by stretch.
-            vm::datakit::Samples samples(pcm.begin(), pcm.end());
-            for (std::size_t at = 2205; at + 4410 <= 44100 * 4; at += 4410) {
-                const double hz = vm::datakit::measureFrequency(samples, at, at + 4410, expected);
-                ASSERT_GT(hz, 0) << name << " at " << at;
-                EXPECT_LE(std::fabs(1200 * std::log2(hz / expected)), 3.0) << name << " at " << at / 44100.0 << " s";
-            }
-            continue;
-        }
-        const TuningOfSample tuning = tuningFromFiftyMilliseconds(pcm, expected, 4.0);
+    std::vector<int16_t> pcm;
+    for (const PitchedEntry& entry : pitchedEntries()) {
+        ASSERT_NO_FATAL_FAILURE(decodePitched(entry, pcm));
+        const TuningOfSample tuning = tuningFromFiftyMilliseconds(entry, pcm, 4.0);
         ++measured;
         EXPECT_LE(std::fabs(tuning.worstCents), 3.0)
-            << name << ": " << tuning.worstCents << " cents at " << tuning.worstAtSeconds << " s";
-        // A sung syllable may start with a breath of a consonant; the rest has a pitch.
-        EXPECT_LE(tuning.stretchesWithoutPitch, 2) << name;
-        EXPECT_GE(tuning.stretches, 35) << name;
+            << entry.name << ": " << tuning.worstCents << " cents at " << tuning.worstAtSeconds << " s";
+        // A sung syllable may start with a breath of a consonant; the rest has
+        // a pitch, and so has every stretch of a flute note above C6.
+        EXPECT_LE(tuning.stretchesWithoutPitch, entry.withinProgramAnalysis() ? 2 : 0) << entry.name;
+        EXPECT_GE(tuning.stretches, 35) << entry.name;
         if (std::fabs(tuning.worstCents) > std::fabs(worst)) {
             worst = tuning.worstCents;
-            worstName = name;
+            worstName = entry.name;
         }
     }
-    EXPECT_EQ(measured, 49 + 49 + 20 + 49);
+    EXPECT_EQ(measured, 61 + 49 + 20 + 49);
     std::printf("the worst stretch of any sample: %s, %.2f cents\n", worstName.c_str(), worst);
 }
 
